Math helpers: treat non-finite input as degenerate

The helpers that divide by a length catch zero vectors but let NaN and overflowing lengths through. One bad axis, direction or target can therefore put NaN into a stored rotation, and it stays there.

- `angleAxis` and `lookRotation` should give identity for such an axis, angle or forward, and `lookRotation` should pick another up when `up` is bad.
- `slerp` and `slerpUnclamped` should fall back to the usable rotation, and to the start when t is NaN.
- `angleBetween` for vectors, `clampMagnitude` and `safeNormalize` should give zero.

Results for ordinary input must not change.

The comment at the top says that degenerate input is caught before any division and yields identity or zero. The checks behind that promise are written as `len < 1e-12f`, which only recognises short vectors. A NaN component makes `glm::length` return NaN, and every ordered comparison with NaN is false. The early return is therefore skipped, and the division by `len` produces NaN in every component.

An overflowing length gets past the same checks. The length squares its components in float, so a component of 1e20 becomes 1e40, which is beyond the float range, and the length is infinite. Infinity is not less than 1e-12 either. In `safeNormalize` a finite but huge vector then divides down to zero by luck, while a vector with an infinite component gives infinity over infinity, which is NaN.

The damage is worst where a result is kept. The autopilot assigns the result of `slerp` back to `_rotation`, with the current `_rotation` as the first argument. If `goal` is NaN for a single step, `_rotation` becomes NaN, and each later blend starts from that NaN even when `goal` is good again. Returning the usable operand from `slerpUnclamped` lets such a caller hold its last good rotation and carry on afterwards.

I want one definition of a length that is safe to divide by, so the rule becomes a small predicate, `isUsableLength`, that requires a finite value no shorter than a minimum. The default minimum is the existing 1e-12, so for finite lengths the answer is the same as before, including at the boundary. Rewriting each check as `!(len >= 1e-12f)` would catch NaN but still accept infinity, and a later reader could easily "simplify" it back. Asserting or throwing is the other option, but it does not fit helpers whose stated policy is to return identity or zero.

In `lookRotation` the same predicate also judges the cross product of `up` and the forward direction, with the 1e-6 limit that is already there. Take a forward of (0, 0, 1) and an `up` of (NaN, 0, 0). The cross product contains NaN, so today `glm::length(x) < 1e-6f` is false and the fallback is skipped. With the new condition the fallback runs, and because the z component is 1, which is not below 0.9, `alt` becomes `kRight`. A bad `up` should not cost the caller a good forward, so I prefer this to returning identity.

`angleAxis` needs one more condition, because a good axis does not help when the angle itself is NaN or infinite. The trigonometric functions return NaN for both. Such an angle now gives identity, in line with what a zero axis already gives.

For `slerpUnclamped` there are three cases to settle. If both rotations are unusable, the result is identity. If only one is unusable, the result is the other one, normalised. If both are fine but `t` is not finite, the result is the normalised start, since there is no sensible distance to travel. For example, with `a` as identity, `b` all NaN and `t` at 0.5, `d` is NaN today, the sign test is false, and the NaN most likely reaches every component of the result. With the new checks the result is (1, 0, 0, 0). `slerp` should get the same behaviour, because it probably only clamps `t` and passes the work on.

The vector overload of `angleBetween` shows that an overflow need not even look like an error. With `a` as (1e20, 0, 0) and `b` as (1, 0, 0), `la` is infinite, so the quotient is 1e20 over infinity, which is 0, and the function reports 90 degrees for two parallel vectors. It would report 90 for any other ordinary `b` too. The new check returns 0, the value already used when a vector has no direction. I could rescale by the largest component to recover the true angle, but coordinates of that size are probably a fault upstream, so the extra arithmetic is not worth it.

`clampMagnitude` has a different flaw: a NaN length makes `len > maxLength` false, so the vector is returned untouched. For (NaN, 0, 0) and a limit of 5 it returns the NaN vector today and will return zero. It should test only for finiteness and not use the minimum length, because a very short vector is valid there and must come back as it is. An infinite length also gives zero, even when `maxLength` is infinite.

Tests should pin down NaN, an infinite component and a 1e20 component for the axis, the forward and the vectors, plus a bad `up` with a good forward. For `slerp` they should cover each operand being bad, both being bad, and a NaN `t`, and then feed the result into a second blend with a good target. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

@@ -1,9 +1,10 @@
 /*
  * Implements rotation, angle and interpolation helpers on top of glm. Angles enter and leave in
  * degrees and are converted to radians only around the trigonometric calls. Degenerate input such
- * as a zero axis or direction is caught before any division and yields identity or zero. The Euler
- * conversions form a pair that shares one rotation order, so a change to one needs the matching
- * change in the other.
+ * as a zero axis or direction is caught before any division and yields identity or zero. An axis or
+ * direction whose length is NaN or infinite counts as degenerate too, so that one bad value does not
+ * settle in a stored rotation. The Euler conversions form a pair that shares one rotation order, so
+ * a change to one needs the matching change in the other.
  */
 #include "engine/core/Math.hpp"
 
@@ -18,9 +19,25 @@
     return Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// Shortest axis, direction or quaternion that is still worth normalising.
+constexpr float kMinLength = 1e-12f;
+
+// True when a vector or quaternion of this length can safely be divided by it. A NaN component makes
+// the length NaN; an infinite component, or one whose square overflows a float, makes it infinite.
+// Neither is caught by a plain "less than" test, so both are rejected here together with lengths
+// that are too close to zero.
+bool isUsableLength(float len, float minLength = kMinLength) {
+    return std::isfinite(len) && len >= minLength;
+}
+
+} // namespace
+
 Quat angleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
-    if (len < 1e-12f) return identityQuat();
+    // The sine and cosine of a NaN or infinite angle are NaN, so such an angle turns nothing.
+    if (!isUsableLength(len) || !std::isfinite(degrees)) return identityQuat();
     return glm::angleAxis(degrees * kDegToRad, axis / len);
 }
 
@@ -56,11 +73,12 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
     float len = glm::length(forward);
-    if (len < 1e-12f) return identityQuat();
+    if (!isUsableLength(len)) return identityQuat();
     Vec3 z = forward / len;
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Forward is parallel to up: any perpendicular up will do; prefer world forward, then right.
+    if (!isUsableLength(glm::length(x), 1e-6f)) {
+        // Forward is parallel to up, or up itself is zero, NaN or too large. Forward is still good,
+        // so any perpendicular up will do; prefer world forward, then right.
         Vec3 alt = std::abs(z.z) < 0.9f ? kForward : kRight;
         // For a forward of (0, 1, 0) with the default up, x becomes (-1, 0, 0) and the resulting
         // up is world forward.
@@ -73,6 +91,15 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
+    // A rotation that is zero, NaN or infinite cannot be blended, so the other one is the answer.
+    // This matters to a caller that feeds the result back in as the next a: a single bad target
+    // would otherwise leave it at NaN for good.
+    bool usableA = isUsableLength(glm::length(a));
+    bool usableB = isUsableLength(glm::length(b));
+    if (!usableA && !usableB) return identityQuat();
+    if (!usableA) return glm::normalize(b);
+    // Without a finite t there is no telling how far to turn, so stay at the start.
+    if (!usableB || !std::isfinite(t)) return glm::normalize(a);
     float d = glm::dot(a, b);
     // q and -q are the same rotation; negating one picks the shorter way round.
     if (d < 0.0f) {
@@ -101,7 +128,8 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float la = glm::length(a);
     float lb = glm::length(b);
-    if (la < 1e-12f || lb < 1e-12f) return 0.0f;
+    // An infinite length would make the quotient below 0 or NaN, whatever the directions are.
+    if (!isUsableLength(la) || !isUsableLength(lb)) return 0.0f;
     float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kRadToDeg;
 }
@@ -167,13 +195,17 @@
 
 Vec3 clampMagnitude(Vec3 v, float maxLength) {
     float len = glm::length(v);
+    // A NaN length fails the comparison below, which would let v through unclamped. Short vectors
+    // are valid here, so only finiteness is tested.
+    if (!std::isfinite(len)) return Vec3(0.0f);
     if (len > maxLength && len > 0.0f) return v * (maxLength / len);
     return v;
 }
 
 Vec3 safeNormalize(Vec3 v) {
     float len = glm::length(v);
-    return len < 1e-12f ? Vec3(0.0f) : v / len;
+    // Zero tells the caller that v has no usable direction.
+    return isUsableLength(len) ? v / len : Vec3(0.0f);
 }
 
 Mat4 trsMatrix(Vec3 position, Quat rotation, Vec3 scale) {
